The description of a decoded multistatus response leaves out what matters most when a property is missing. A propstat prints the values it holds, but not the requested properties that came without one. A response prints its propstats, but not which of them the success lookups read, or that none qualifies. Someone reading the text has to work out both from the request and the status codes. A propstat filled from decoded values should also name its properties that have no value, and a response should identify its success propstat or say there is none. The text printed today should otherwise stay as it is.

A propstat's description loops over propValues() and writes one "key = value;" line per entry between braces. When the propstat is filled from the parallel lists, a property whose element was absent has no value, so it has no entry in the map and no line in the text. The list of full names is still held in m_fullnames, but description never consults it. The reader therefore sees what is there and gets no hint of what was asked for and did not arrive.

KMMultiStatusResponse::description has a related gap. It prints the URL and then each propstat, and nothing says which of them successPropstat() returns. That is the first one with status 200, so a reader who knows the rule can find it by comparing codes, but a response with no such propstat looks much the same as one that has it. The directory listing takes successPropstat() and asks it for values by full name, so these two facts probably explain most cases of a property that seems to be lost.

Take a propstat with status 200, the names DAV:displayname and DAV:getetag, and a value for the first name only. Today the text after the status line is "Propvalues:", an opening brace, one line for DAV:displayname and a closing brace. DAV:getetag does not occur anywhere. With the change the same text is followed by "Without value:" and a parenthesised block that holds DAV:getetag on a line of its own.

Now take a response whose only propstat has status 404. Today its text ends with that propstat's description and two newlines. With the change, the line "Success propstat: none" follows those two newlines. If the propstat had status 200 instead, the line would carry its address. KMAbstractResponse::description already prints that address in the angle brackets, so the reader can match the two without a new numbering scheme.

The check for a missing value has to look at the name and not at the position. If a full name stands twice in the list and only one position has a value, the map holds that value, and reporting the name as missing would contradict the line printed just above. So I look each name up in the map that propValues() returns, and a name counts as missing only when kdisk::find gives nullptr. This also covers a values list that is shorter than the name list, because the names past its end have no entry either. A name that is missing at two positions is written once, which is what the set of names already written is for.

A value that arrived but did not decode is a different case. It is stored as Null, and kdisk::find returns a present Null as a value, so the name stays among the printed values and does not move to the new block. That distinction is worth keeping in the text, since one case points at the server's answer and the other at the decoding.

I could call valueForFullname for each name instead, which reads the lists without building the map. It would save nothing here, because the loop in description has already called propValues() and so the map exists. It would also scan the lists again for every name. Making description avoid the map altogether is a separate question, and I leave it alone. Computing the missing names for the response as a whole is tempting too, but the name list is private to the propstat. The PROPFIND request hands its m_propFullnames to the propstats it fills, so a 200 propstat also names properties that a 404 propstat beside it accounts for. That is accurate, because the block describes the one propstat it belongs to.

Both additions go at the end of the text they extend, so the present description of a propstat or a response's own closing newlines keep their form and order. A propstat given a ready map has no name list to compare against, and its description does not change. The block is also left out when every name has a value, because an empty pair of parentheses would only be noise. The success line, in contrast, is always printed, since "none" is information in itself. The opening comment needs a sentence on this, as it describes what the file does with the lists.

A test should pin the propstat with one missing name, the name listed twice with one value, a Null value that stays out of the block, and a propstat with a ready map. For the response, it should check the "none" line, and that with two propstats of status 200 the address is that of the first. The addresses differ between runs, so the test has to format the expected pointer itself and look for it in the text.

@@ -2,13 +2,40 @@
  * Describes multistatus responses and lets a propstat hold its values either as a ready map or as
  * parallel lists of full names and decoded values. From the lists, the map is built on first use,
  * once, under a once_flag. valueForFullname reads the lists without building the map and gives the
- * same answer the map would.
+ * same answer the map would. The descriptions also name the listed properties that have no value, and
+ * the propstat that the success lookups read.
  */
 #include "webdav/KMMultiStatusResponse.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+
+namespace {
+
+// The full names without an entry in values, one line each, in list order. The lookup goes by name,
+// not by position: with names [a, a] and a value for one of them, a is not absent. A present Null
+// is an entry too. A name that is absent twice is written once.
+std::string absentNamesText(const std::vector<std::string>& fullnames, const kdisk::Dictionary& values) {
+  std::string text;
+  std::set<std::string_view> written;
+  for (const std::string& fullname : fullnames) {
+    if (kdisk::find(values, fullname)) continue;
+    if (!written.insert(fullname).second) continue;
+    text += "    " + fullname + "\n";
+  }
+  return text;
+}
+
+// Identifies the propstat by the address that its own description prints.
+std::string successText(const KMPropstatResponse* propstat) {
+  if (!propstat) return "Success propstat: none";
+  return fmt::format("Success propstat: {}", static_cast<const void*>(propstat));
+}
+
+}  // namespace
 
 std::string KMAbstractResponse::description() const {
   return fmt::format("<{}: {}>: status code:{}", className(), static_cast<const void*>(this), m_statusCode);
@@ -55,7 +82,13 @@
   std::string values = "{\n";
   for (const auto& [key, value] : propValues()) values += "    " + key + " = " + value.description() + ";\n";
   values += "}";
-  return fmt::format("{}\nPropvalues:\n{}", KMAbstractResponse::description(), values);
+  std::string text = fmt::format("{}\nPropvalues:\n{}", KMAbstractResponse::description(), values);
+  // A ready map comes without a list of names, so nothing can be called absent from it.
+  if (m_fullnames) {
+    const std::string absent = absentNamesText(*m_fullnames, propValues());
+    if (!absent.empty()) text += "\nWithout value:\n(\n" + absent + ")";
+  }
+  return text;
 }
 
 const kdisk::Dictionary* KMMultiStatusResponse::successPropValues() const {
@@ -76,5 +109,7 @@
                                  m_URL.absoluteString());
   for (const auto& propstat : m_propstats) text += propstat->description() + "\n";
   text += "\n";
+  // Written even when there is none: then successPropValues gives nothing for this response.
+  text += successText(successPropstat()) + "\n";
   return text;
 }
